The scripted stand-ins in the engine dialog tests hide mismatches between a test and the dialog. A question to a program with no scripted answer gets a reply with neither a name nor an error, which the dialog's contract does not define. A second deferred question silently replaces the first, and an answer or a path that the dialog never takes goes unnoticed. Such a test can pass for the wrong reason or fail somewhere unrelated. These mismatches should fail the test with a message that says what went wrong. The existing tests must keep passing unchanged in what they check.

ScriptedProbe stands in for the programs the dialog questions, and today it is too forgiving. When `answers` is empty and `deferred` is false, it builds a default `Answer{}` and calls `done` with two empty strings. The dialog's own description of its probe says the callback receives either a name, or a message with the name empty. Two empty strings are neither, so the fake produces a case that a real probe is not supposed to produce.

The cause is the expression `answers.empty() ? Answer{} : answers.front()`, together with the guarded `pop_front`. Both were probably meant to avoid touching an empty deque, and they do. The price is that an unscripted question looks like an ordinary answer. The fault then shows up later, in a row count or a name comparison, or not at all if the test happens not to look there.

Take a test that calls `Add("/tmp/x")` without scripting anything. Under the present lines the path goes into `asked`, `done` gets an empty name and an empty error, and whatever the dialog makes of that becomes the result. Under the new lines the test records a failure reading "no answer scripted for /tmp/x", and the dialog receives an empty name with the error "no answer scripted". That is a well-formed refusal, so the dialog can finish the add normally while the reported failure already names the cause.

I still call `done` in that branch rather than just returning. A callback that is never called would probably leave the dialog waiting with its add button disabled, and every later step of the test would then fail for a second, misleading reason. Throwing, as a strict fake might, is worse here because the call comes from inside a click handler, and Qt does not support exceptions passing through its signal delivery.

The deferred side has the same weakness. `waiting` holds one callback, and a second question simply overwrites it. The test for a slow program relies on only one add being under way at a time, so an overwritten callback is exactly the symptom it should notice. I check that `waiting` is empty before storing the new callback. For that check to mean anything, `waiting` has to become empty once the answer is delivered, which calling the member directly never does.

So delivery moves into a small member, `Reply`, which takes the callback out of `waiting` with `std::exchange` and then calls it. Emptying the slot first matters if the dialog asks something else from inside the callback: the new question then finds room and is not cleared afterwards. If nothing is waiting, `Reply` reports that and returns. Today, calling an empty `std::function` would throw `std::bad_function_call`, which says nothing about which question was missing. The "Slow" and "Late" answers both go through `Reply` with the same arguments as before.

The path queue has a related gap in `Add`. It pushes a path and clicks, but if the button is disabled, `click()` does nothing and the path stays in `paths`. The next click that is meant to act as a cancelled chooser would then pick up that stale path instead. For example, a second `Add("/tmp/b")` while a question is outstanding leaves "/tmp/b" behind today without a word. Now `Add` checks that the queue is empty after the click, names the path when it is not, and clears the queue so that one mistake does not spread. This depends on the handler asking for the path during the click, which the comment above `Add` already states.

I leave the empty path queue itself alone. A chooser closed without a choice is a legitimate case, so treating an exhausted `paths` as an error would be wrong. The probe is different, because a program that has been asked must answer in one of the two defined ways. That difference is why only the probe's script becomes strict about running dry.

Leftovers at the end of a test need a check as well, since an answer that was scripted but never requested means the dialog asked fewer questions than the author expected. `TearDown` is the natural place, because it runs for every test of the fixture while its members still exist. It expects `answers` to be empty and `waiting` to hold nothing. Putting the same checks at the end of each test body would be easy to forget, and a fatal assertion would skip them.

The tests need no new scripts for this. A deferred question that is answered after Cancel still counts as answered, because `Reply` empties the slot whether or not the dialog uses the result. What should be pinned down is that every scripted answer is used exactly once and every deferred question gets its reply, and the fixture now enforces both. The introductory comment about the queues gets a sentence on this strictness, so that someone writing a new dialog test knows why an unscripted question fails.

@@ -5,7 +5,8 @@
  * resize and come before the move is set. The graph tests send mouse events straight to the widget
  * and collect the points it reports. The dialog tests find controls by object name and stand in
  * for the file chooser and the program's answer with queues, which a test fills before it clicks
- * the add button.
+ * the add button. A question to a program without a scripted answer fails the test, and so does a
+ * scripted answer or path that the dialog never asks for.
  */
 #include <gtest/gtest.h>
 
@@ -291,19 +292,39 @@
   struct Answer {
     QString name, error;
   };
-  // Records the path first, whichever way the answer goes. When deferred it keeps the callback and
-  // leaves the script untouched, and there is room for one callback only. Otherwise `done` runs
-  // before this returns, so an add is finished by the time click() returns.
+  // Records the path first, whichever way the answer goes. When deferred it keeps the callback for
+  // Reply() and leaves the script untouched; there is room for one callback only, so a second
+  // question before the reply is a failure. Otherwise `done` runs before this returns, so an add
+  // is finished by the time click() returns.
   void operator()(const QString& path, std::function<void(const QString&, const QString&)> done) {
     asked.push_back(path);
     if (deferred) {
+      EXPECT_FALSE(waiting) << "asked " << path.toStdString()
+                            << " while another question was waiting";
       waiting = std::move(done);
       return;
     }
-    const Answer answer = answers.empty() ? Answer{} : answers.front();
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer scripted for " << path.toStdString();
+      // Refused rather than left without an answer, so that the dialog can finish the add and the
+      // failure above stays the only one.
+      done(QString(), QStringLiteral("no answer scripted"));
+      return;
+    }
+    const Answer answer = answers.front();
     // Removed before `done` runs, so a question asked from inside it would get the next answer.
-    if (!answers.empty()) answers.pop_front();
+    answers.pop_front();
     done(answer.name, answer.error);
+  }
+  // The answer to the deferred question arrives. The callback is taken out before it runs, so that
+  // each question is answered once and a question asked from inside it finds room.
+  void Reply(const QString& name, const QString& error) {
+    if (!waiting) {
+      ADD_FAILURE() << "no question is waiting for a reply";
+      return;
+    }
+    const auto done = std::exchange(waiting, nullptr);
+    done(name, error);
   }
   std::deque<Answer> answers;
   std::vector<QString> asked;
@@ -339,6 +360,12 @@
       probe(path, std::move(done));
     };
   }
+  // Anything left over means that the dialog asked less than the test expected, or that the test
+  // forgot to answer.
+  void TearDown() override {
+    EXPECT_EQ(probe.answers.size(), 0u) << "scripted answers were never asked for";
+    EXPECT_FALSE(probe.waiting) << "a deferred question never got its reply";
+  }
   template <typename T>
   T* Child(const char* name) {
     // EXPECT is used because ASSERT cannot appear in a function that returns a value; the name in
@@ -354,6 +381,9 @@
   void Add(const char* path) {
     paths.push_back(QString::fromUtf8(path));
     Child<QPushButton>("addEngine")->click();
+    // A disabled button ignores the click, and the path would then go to some later one.
+    EXPECT_TRUE(paths.empty()) << "the dialog never asked for " << path;
+    paths.clear();
   }
   void Select(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
   // Gives -1 when no row is current, as in an empty list.
@@ -403,9 +433,8 @@
   // question from being asked.
   EXPECT_FALSE(add->isEnabled());
   EXPECT_EQ(List()->topLevelItemCount(), 3);
-  // Calling the kept callback by hand is the slow program's answer arriving; the row and the
-  // button change within this call.
-  probe.waiting(QStringLiteral("Slow"), QString());
+  // The slow program's answer arrives; the row and the button change within this call.
+  probe.Reply(QStringLiteral("Slow"), QString());
   EXPECT_TRUE(add->isEnabled());
   ASSERT_EQ(List()->topLevelItemCount(), 4);
   EXPECT_EQ(Rows()[3].first, "Slow");
@@ -525,7 +554,7 @@
   Press(QDialogButtonBox::Cancel);
   // The answer arrives after the dialog was cancelled: it must add no row, and the button must not
   // stay disabled from the unfinished add.
-  probe.waiting(QStringLiteral("Late"), QString());
+  probe.Reply(QStringLiteral("Late"), QString());
   EXPECT_EQ(dialog.engines(), given);
   EXPECT_EQ(List()->topLevelItemCount(), 2);
   EXPECT_TRUE(Child<QPushButton>("addEngine")->isEnabled());
